When one of the race sound tests fails, the report rarely says enough to find the cause. The silence check reports only true or false. A bump heard late, twice or not at all comes without the levels around the contact. A car that never reaches its target, or never drives out of hearing, leaves no trace of where it was or how it was driving. The peak over the music has no time attached. Make these failures explain themselves in readable levels, steps and car states. What the tests check, and their limits, must stay as they are.

These tests judge sound by numbers reduced from long recordings, and the reduction throws away what someone needs when a number is wrong. The comparisons themselves are sound, so I leave each of them alone. What I improve is the text that accompanies a failure, plus a few of the progress lines that are printed on every run.

The clearest case is the check for silence with effects off and while paused. The lambda silentFor resets race.Peak, runs the steps and returns race.Peak == 0.0f as a plain bool. When EXPECT_TRUE receives false, GoogleTest can only print that the value was false, next to the words "effects off" or "paused". A loop that never stopped and a short tail in the first step look the same, although they point to different faults.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message. If silentFor returns it, EXPECT_TRUE(silentFor(90)) and EXPECT_FALSE(silentFor(2)) keep their form and meaning. The negation that EXPECT_FALSE applies keeps the message as well, so I give the success result a text too. The alternative is to print from inside the lambda, but that would write output on passing runs and separate the explanation from the failure it belongs to.

Take a run where the highest sample is 0.05 and falls in the third of 90 steps. The present lines report an actual value of false and an expected value of true. The new lines report a loudest level of -26.0 dB in step 3 of 90, followed by the levels of the first ten steps. That list shows whether the sound fades or holds steady. For a call with only two steps, the upper end of the list is limited to what has been recorded.

The bump test has a similar gap and also a misleading message. It starts with onset at -1 and onsets at 0. If nothing is heard after a contact at step 500, EXPECT_GE compares -1 with 500 and EXPECT_LE passes. EXPECT_EQ then fails with "the scrape after the contact sounds no more", which describes a repeated bump and not a missing one. I therefore choose the wording by case: no bump heard, heard before the contact, or sounding again during the scrape.

Wording alone does not show why the onset was missed, so the three onset expectations also get the list of step peaks around the contact, with the contact step marked. The message names the level 1.5f * before, because that is what separates the bump from the engine. If before is 0.2, the limit is 0.3 and reads as -10.5 dB. A reader can then see a bump that peaks slightly below it. The factor has to match the one in the onset search just above, so anyone who changes one must change the other.

The list covers 46 or so steps, which is long for a test message. I accept that because it appears only on failure: GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. For the same reason the list is built by a lambda called in the streamed part, and not computed in advance. The line printed on every run gains just the loudest step and its level.

EXPECT_LT(race.Peak, 1.0f) needs more care. Peak is the highest sample of either channel over everything recorded, whereas the step levels come from the mean of the two channels. Attaching the step list there could suggest that the overload happened inside the listed range. Its message therefore states only the level in dB and says that it covers the whole recording.

When the car fails to touch the rock or the other car, the present text says only that the car never reached it. The likely causes are a car that is too slow, one sliding off its line, or one on the grass. The car model exposes Speed, Throttle, MoveHeading, Drifting and SurfaceFactor, so I describe the player before the approach and again after the 60 steps. The player stays centred on its screen point while the world scrolls, so its position alone would tell little, and the driving state matters more.

The computer car test calls ASSERT_TRUE(away) after at most 2000 steps and says nothing when that fails. The distance is calculated inside the loop and then lost. I keep it in a variable, together with the number of steps taken, and compare that variable with the same 700. A car stuck 300 pixels away then reads as such, along with the state of both cars. The order stays the same: one step, then the measurement, then the decision to go on.

The last expectation of that test compares sideNow with exactly zero. If it fails, the useful question is whether right minus left is still fading or has a constant offset. The levels of race.Side over the last ten steps answer it. The function that lists step peaks works on any recorded channel, so it serves here without a second version. At least one step has run in the loop and many more before it, so ten steps are available.

For the music test, peak is a maximum over 90 seconds of each tune, and the printed value does not say where in the tune it was reached. I record the block in which the maximum last rose. From that follow the time in the tune and the time since the latest bump began. With kBlock at 441 and kRate at 44100, block 1000 lies at 10 s, and 1000 % 37 is 1, so the bump began 10 ms earlier. The interval of 37 blocks gets a name because two places now depend on it.

Levels are shown in dB because that is how the ear and the volume settings work, but a zero sample has no logarithm. The text for a level therefore says "silence" for zero instead of printing minus infinity, which matters most in tests that look for exact silence. An amplitude of 0.5 reads as -6.0 dB. Each text is built in its own string stream, so the fixed precision does not carry over into the numbers the tests print to std::cout.

No new test case is needed, since the behaviour under test is the same and a message is read only when something breaks. What has to hold is that every existing comparison keeps its operands and its limit: 0.05f, 0.98f, 0.5f, two steps after the contact, one onset, and exact zeros for silence. I would check the new texts once by tightening a limit locally and reading the output.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Decibels.h"
@@ -80,6 +82,46 @@
     peak = std::max(peak, std::fabs(mono[static_cast<size_t>(step) * kFramesPerStep + f]));
   }
   return peak;
+}
+
+// The texts below go into failure messages and the printed summaries.
+
+// A linear level in dB of full scale; a level of zero has none and reads "silence".
+std::string LevelText(double level) {
+  if (level <= 0) return "silence";
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << 20 * std::log10(level) << " dB";
+  return text.str();
+}
+
+// The step from first to last with the highest peak, the earliest of equals.
+int LoudestStep(const std::vector<float>& samples, int first, int last) {
+  int loudest = first;
+  for (int s = first + 1; s <= last; ++s) {
+    if (StepPeak(samples, s) > StepPeak(samples, loudest)) loudest = s;
+  }
+  return loudest;
+}
+
+// The peak of each step from first to last, a line each, the contact step pointed out.
+std::string StepLevels(const std::vector<float>& samples, int first, int last, int contact = -1) {
+  std::ostringstream text;
+  for (int s = first; s <= last; ++s) {
+    text << "\n  step " << s << ": " << LevelText(StepPeak(samples, s));
+    if (s == contact) text << "  <- contact";
+  }
+  return text.str();
+}
+
+// Where a car is and how it is being driven.
+std::string CarText(const TCar& car) {
+  const Vec2 at = car.Centre();
+  std::ostringstream text;
+  text << "at (" << at.X << ", " << at.Y << "), speed " << car.Speed << ", throttle "
+       << car.Throttle << ", moving toward " << car.MoveHeading << " degrees, surface factor "
+       << car.SurfaceFactor << (car.Drifting ? ", drifting" : ", not drifting");
+  return text.str();
 }
 
 }  // namespace
@@ -157,22 +199,36 @@
   ASSERT_GT(std::fabs(dx), 20.0) << "the grid puts the car beside or ahead of the player";
   double rightOverLeft = 0;  // the sum of right squared minus left squared
   for (size_t i = from; i < race.Recorded(); ++i) rightOverLeft += race.Side[i] * race.Mono[i] * 2;
-  EXPECT_GT(rightOverLeft * dx, 0.0) << "heard on the side it is, dx " << dx;
+  const auto bothCars = [&race] {
+    return "\n  computer car " + CarText(*race.Form().Race.Opponents[0]) + "\n  player " +
+           CarText(race.Player());
+  };
+  EXPECT_GT(rightOverLeft * dx, 0.0) << "heard on the side it is, dx " << dx
+                                     << ", right over left " << rightOverLeft << bothCars();
 
   // The computer car drives away while the player stands: once out of hearing, nothing is
   // off the centre any more.
   bool away = false;
-  for (int i = 0; i < 2000 && !away; ++i) {
+  double distance = 0;
+  int stepsTaken = 0;
+  while (stepsTaken < 2000 && !away) {
     race.Steps(1);
+    ++stepsTaken;
     const Vec2 a = race.Form().Race.Opponents[0]->Centre(), b = race.Player().Centre();
-    away = std::hypot(a.X - b.X, a.Y - b.Y) > 700;
-  }
-  ASSERT_TRUE(away);
+    distance = std::hypot(a.X - b.X, a.Y - b.Y);
+    away = distance > 700;
+  }
+  std::cout << "computer car: dx " << dx << " at first, " << distance << " pixels away after "
+            << stepsTaken << " more steps\n";
+  ASSERT_TRUE(away) << "only " << distance << " pixels away after " << stepsTaken << " steps"
+                    << bothCars();
   race.Steps(2);
   const float sideNow =
       *std::max_element(race.Side.end() - kFramesPerStep, race.Side.end(),
                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_EQ(sideNow, 0.0f);
+  const int lastStep = race.StepsRecorded() - 1;
+  EXPECT_EQ(sideNow, 0.0f) << "right minus left over the last ten steps:"
+                           << StepLevels(race.Side, lastStep - 9, lastStep) << bothCars();
 }
 
 // Driving flat out into a rock (a crunch) and into a computer car standing in the way (a
@@ -208,12 +264,14 @@
       touching = [&player] { return player.ContactFlags[0]; };
     }
 
+    const std::string approach = CarText(player);
     int contactStep = -1;
     for (int i = 0; i < 60 && contactStep < 0; ++i) {
       race.Steps(1);
       if (touching()) contactStep = race.StepsRecorded() - 1;
     }
-    ASSERT_GE(contactStep, 0) << "the car never reached it";
+    ASSERT_GE(contactStep, 0) << "the car never reached it\n  player before the approach "
+                              << approach << "\n  player now " << CarText(player);
     race.Steps(40);  // the car scrapes along and off
 
     // The engine's own level just before, and where the mix first rises well above it.
@@ -230,12 +288,23 @@
         ++onsets;
       }
     }
+    const int loudest = LoudestStep(race.Mono, contactStep, race.StepsRecorded() - 1);
     std::cout << c.What << ": engine peak " << before << ", contact at step " << contactStep
-              << ", sound at step " << onset << "\n";
-    EXPECT_GE(onset, contactStep);
-    EXPECT_LE(onset, contactStep + 2);
-    EXPECT_EQ(onsets, 1) << "the scrape after the contact sounds no more";
-    EXPECT_LT(race.Peak, 1.0f);
+              << ", sound at step " << onset << ", loudest at step " << loudest << " with "
+              << LevelText(StepPeak(race.Mono, loudest)) << "\n";
+    // The levels the onset was looked for in; built only when an expectation fails.
+    const auto levels = [&race, before, contactStep] {
+      return "\n  a step above " + LevelText(1.5f * before) + " counts as the bump" +
+             StepLevels(race.Mono, contactStep - 6, race.StepsRecorded() - 1, contactStep);
+    };
+    EXPECT_GE(onset, contactStep)
+        << (onset < 0 ? "no bump was heard" : "heard before the contact") << levels();
+    EXPECT_LE(onset, contactStep + 2) << "heard late" << levels();
+    EXPECT_EQ(onsets, 1) << (onsets == 0 ? "no bump was heard"
+                                         : "the scrape after the contact sounds no more")
+                         << levels();
+    EXPECT_LT(race.Peak, 1.0f) << "the louder channel over the whole recording reaches "
+                               << LevelText(race.Peak);
     const size_t at = static_cast<size_t>(std::max(onset, 0)) * kFramesPerStep;
     const size_t earlier = static_cast<size_t>(contactStep) * kFramesPerStep - 4096;
     c.Brightening =
@@ -273,12 +342,21 @@
   race.StepsUntilRaceFrame(310);
   race.Game().KeyDown(vk::Up);
   race.Steps(90);
-  ASSERT_GT(race.Peak, 0.05f);
-
-  const auto silentFor = [&race](int steps) {
+  ASSERT_GT(race.Peak, 0.05f) << "the engine is heard first; player " << CarText(race.Player());
+
+  // Says how loud it was, and when, if it was not silent.
+  const auto silentFor = [&race](int steps) -> testing::AssertionResult {
+    const int first = race.StepsRecorded();
     race.Peak = 0;
     race.Steps(steps);
-    return race.Peak == 0.0f;
+    if (race.Peak == 0.0f) {
+      return testing::AssertionSuccess() << "silent for " << steps << " steps";
+    }
+    const int last = race.StepsRecorded() - 1;
+    return testing::AssertionFailure()
+           << "loudest " << LevelText(race.Peak) << ", in step "
+           << LoudestStep(race.Mono, first, last) - first + 1 << " of " << steps
+           << "; the first steps:" << StepLevels(race.Mono, first, std::min(first + 9, last));
   };
   race.Form().State.SoundOn = false;
   race.Steps(1);
@@ -324,17 +402,26 @@
     mixer.AddStream(music.get());
 
     constexpr int kBlock = 441;
+    constexpr int kBumpEvery = 37;  // blocks
     std::vector<float> block(2 * kBlock);
     float peak = 0;
+    int peakBlock = 0;  // the block that reached the peak
     for (int b = 0; b < 90 * kRate / kBlock; ++b) {
-      if (b % 37 == 0) mixer.Play(impactPath, crunch, 0);
+      if (b % kBumpEvery == 0) mixer.Play(impactPath, crunch, 0);
       music->WaitUntilRefilled();
       mixer.Mix(block.data(), kBlock);
+      const float peakSoFar = peak;
       for (float v : block) peak = std::max(peak, std::fabs(v));
+      if (peak > peakSoFar) peakBlock = b;
     }
     mixer.RemoveStream(music.get());
-    std::cout << tune << ": peak " << peak << " with the engine and bumps over it\n";
-    EXPECT_LT(peak, 0.98f);
-    EXPECT_GT(peak, 0.5f) << "the effects are heard above the music";
-  }
-}
+    std::ostringstream when;
+    when << LevelText(peak) << " at " << static_cast<double>(peakBlock) * kBlock / kRate
+         << " s, " << peakBlock % kBumpEvery * 1000 * kBlock / kRate
+         << " ms after the latest bump began";
+    std::cout << tune << ": peak " << peak << " with the engine and bumps over it, "
+              << when.str() << "\n";
+    EXPECT_LT(peak, 0.98f) << when.str();
+    EXPECT_GT(peak, 0.5f) << "the effects are heard above the music; " << when.str();
+  }
+}
